The applications list's owner passes requests on to a weakly held controller, and the rule for a missing controller is written out again in each forwarding method, in several different shapes. The two bottom-bar requests also repeat a second check inside a long condition. A new request written without the check would dereference null. Rewrite the forwarding to the controller and its bottom bar so that this rule is stated once. Behaviour must stay the same: without its target a request does nothing, the screen state reads 0 and the alert manager reads null.

ApplicationsVCListOwner stands between the applications list and the main content controller, and most of its methods do a single thing: fetch the controller from m_controller, check it, and call the method of the same name. The behaviour is right today. What bothers me is that the check is the only real logic in these methods, and it is written by hand in each of them. Someone who adds another request has to remember it, and nothing but a crash after the controller is gone would tell them that they forgot.

The check also comes in three shapes. The void requests such as onScanStarted use an if with a declaration in the condition. The value requests, screenState and concurrentSelectionAlertManager, use a local variable and a conditional expression with 0 or nullptr at the end. The bottom-bar requests, updateRemoveStatus and tryToShowRecommendationsAfterSomeDelay, put a conditional expression inside the declaration of an if, because both the controller and its bottom bar may be missing. All three mean the same: without a target, do nothing and answer the empty value.

I want that sentence to exist once, as code. A small function template in an anonymous namespace, ask(), takes a target pointer, a pointer to member function and the arguments. It computes the result type with std::invoke_result_t. For a void result it calls the method only if the target is there. Otherwise it returns the method's result, or a value-initialised Result when the target is null. Value initialisation gives 0 for int64_t and null for a pointer, which are exactly the two fallbacks that the present methods spell out.

Taking a plain pointer rather than the WeakDelegate matters, because the same function then serves the bottom bar. bottomBarOf() asks the controller for bottomBarVC and so gets null both when the controller is gone and when it has no bar. The two bottom-bar methods pass that pointer straight back into ask() with a BottomBarVC method. The double check that is written out twice today becomes two uses of one rule.

I consider two other ways. A macro would give shorter lines, but it would hide the call from the type checker's better messages and from code search. A do-nothing implementation of ApplicationsVCInterface would remove the null check too, yet it would have to implement the interface's many pure virtual methods, several of which the list does not use, and its bottomBarVC would still have to answer null. The template is smaller and needs no header change, since m_controller.get() is called in the member functions and only the resulting pointer goes out.

Take screenState with two inputs. With a live controller whose state is 2, the present conditional expression returns controller->screenState(), so the list reads 2; ask() invokes the same virtual method through the member pointer and also returns 2. With the controller destroyed, m_controller.get() gives null, the present line returns the literal 0, and ask() returns int64_t{}, which is 0. For updateRemoveStatus with a live controller whose bottomBarVC answers null, the present condition is false and nothing is called. Under the new code bottomBarOf() returns null and ask() skips the call.

The arguments need some care. ask() takes them as forwarding references, so the shared_ptr passed to showFolderWillNotBeRemovedAlertForGroup arrives as the same const reference and is not copied on the way. In showSelectedFilesVCWithSpecificRemoveInfo the second argument stays nullptr. It is deduced as std::nullptr_t and converts to an empty std::function<void(bool)> at the call, just as it does now, and the interface allows that completion to be empty. Calls through a pointer to a virtual member still dispatch virtually, so test doubles of the controller are reached as before.

There are limits to accept. The member pointers work because the methods used here are not overloaded; if one of them gains an overload, its line stops compiling until the overload is chosen explicitly. A method that returns a non-const lvalue reference, or a type without a default value, does not compile through ask() either. I find that useful, because such a request has no obvious answer for a missing controller and its author should decide on one. The file needs <functional>, <type_traits> and <utility> for this.

I leave two requests out. createAppListExtensionsView probably has to hand the controller on as an argument instead of calling a method on it, so ask() does not fit it. The leftovers tab flag goes to the shared recommendations service, as the comment at the top of the file says, and must not come to depend on the controller. That comment also describes how a missing controller is treated, so I have it name ask() as the place where that happens.

A test should pin the rule down from outside. With a controller double that is also a QObject, each forwarded request should arrive once with its arguments unchanged, and the review request should carry an empty completion. After the double is destroyed, the same requests should do nothing, screenState should read 0 and concurrentSelectionAlertManager should read null. A double whose bottomBarVC answers null covers the remaining branch, where the controller exists but the bar does not. These checks describe the present code equally well, which is what a rewrite without a change in behaviour should allow.

@@ -1,50 +1,75 @@
 /*
  * Passes the applications list's requests on to the main content controller, which it holds only
- * through a weak delegate. Each call fetches the controller first and does nothing, or returns 0
- * or null, once it is gone. Bottom-bar requests go one step further, through the controller's
+ * through a weak delegate. A request is passed on with ask(), which does nothing, or returns 0 or
+ * null, once the controller is gone. Bottom-bar requests go one step further, through its
  * bottom bar, while the leftovers tab flag goes to the shared recommendations service instead. The
  * extensions view made here is kept in a guarded pointer, so a later focus request reaches it only
  * while the widget still exists.
  */
 #include "lists/ApplicationsVCListOwner.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "shell/ApplicationsVCInterface.h"
 #include "shell/BottomBarVC.h"
 #include "shell/MainContentParts.h"
 #include "shell/ShellServices.h"
+
+namespace {
+
+// Calls `method` on `target`. Without a target it does nothing and answers the empty value of the
+// method's result: 0 for a number, null for a pointer. Requests to the controller and to its bottom
+// bar go through here, so that this rule is written down once.
+template <class Target, class Method, class... Args>
+auto ask(Target* target, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, Target&, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        if (target) std::invoke(method, *target, std::forward<Args>(args)...);
+    } else {
+        return target ? std::invoke(method, *target, std::forward<Args>(args)...) : Result{};
+    }
+}
+
+// The controller's bottom bar; null when either the controller or the bar is missing.
+BottomBarVC* bottomBarOf(ApplicationsVCInterface* controller) {
+    return ask(controller, &ApplicationsVCInterface::bottomBarVC);
+}
+
+}  // namespace
 
 ApplicationsVCListOwner::ApplicationsVCListOwner(ApplicationsVCInterface* controller) {
     m_controller.set(controller);
 }
 
 int64_t ApplicationsVCListOwner::screenState() const {
-    auto* controller = m_controller.get();
     // With the controller gone the list reads state 0.
-    return controller ? controller->screenState() : 0;
+    return ask(m_controller.get(), &ApplicationsVCInterface::screenState);
 }
 
 void ApplicationsVCListOwner::setScreenState(int64_t screenState) {
-    if (auto* controller = m_controller.get()) controller->setScreenState(screenState);
+    ask(m_controller.get(), &ApplicationsVCInterface::setScreenState, screenState);
 }
 
 void ApplicationsVCListOwner::onScanStarted() {
-    if (auto* controller = m_controller.get()) controller->onScanStarted();
+    ask(m_controller.get(), &ApplicationsVCInterface::onScanStarted);
 }
 
 void ApplicationsVCListOwner::onScanFinished() {
-    if (auto* controller = m_controller.get()) controller->onScanFinished();
+    ask(m_controller.get(), &ApplicationsVCInterface::onScanFinished);
 }
 
 void ApplicationsVCListOwner::onScreenStateUpdateFinished() {
-    if (auto* controller = m_controller.get()) controller->onScreenStateUpdateFinished();
+    ask(m_controller.get(), &ApplicationsVCInterface::onScreenStateUpdateFinished);
 }
 
 void ApplicationsVCListOwner::showAppDepExtensionsVC() {
-    if (auto* controller = m_controller.get()) controller->showAppDepExtensionsVC();
+    ask(m_controller.get(), &ApplicationsVCInterface::showAppDepExtensionsVC);
 }
 
 void ApplicationsVCListOwner::removeAppDepExtensionsVC() {
-    if (auto* controller = m_controller.get()) controller->removeAppDepExtensionsVC();
+    ask(m_controller.get(), &ApplicationsVCInterface::removeAppDepExtensionsVC);
 }
 
 QWidget* ApplicationsVCListOwner::createAppListExtensionsView() {
@@ -64,14 +89,11 @@
 }
 
 void ApplicationsVCListOwner::updateRemoveStatus() {
-    auto* controller = m_controller.get();
-    // Nothing happens when either the controller or its bottom bar is missing.
-    if (auto* bottomBar = controller ? controller->bottomBarVC() : nullptr) bottomBar->updateRemoveStatus();
+    ask(bottomBarOf(m_controller.get()), &BottomBarVC::updateRemoveStatus);
 }
 
 void ApplicationsVCListOwner::tryToShowRecommendationsAfterSomeDelay() {
-    auto* controller = m_controller.get();
-    if (auto* bottomBar = controller ? controller->bottomBarVC() : nullptr) bottomBar->tryToShowRecommendationsAfterSomeDelay();
+    ask(bottomBarOf(m_controller.get()), &BottomBarVC::tryToShowRecommendationsAfterSomeDelay);
 }
 
 void ApplicationsVCListOwner::setLeftoversTabActive(bool active) {
@@ -80,15 +102,14 @@
 }
 
 ConcurrentSelectionAlertManager* ApplicationsVCListOwner::concurrentSelectionAlertManager() {
-    auto* controller = m_controller.get();
-    return controller ? controller->concurrentSelectionAlertManager() : nullptr;
+    return ask(m_controller.get(), &ApplicationsVCInterface::concurrentSelectionAlertManager);
 }
 
 void ApplicationsVCListOwner::showFolderWillNotBeRemovedAlertForGroup(const std::shared_ptr<AppsGroupItem>& group) {
-    if (auto* controller = m_controller.get()) controller->showFolderWillNotBeRemovedAlertForGroup(group);
+    ask(m_controller.get(), &ApplicationsVCInterface::showFolderWillNotBeRemovedAlertForGroup, group);
 }
 
 void ApplicationsVCListOwner::showSelectedFilesVCWithSpecificRemoveInfo(const std::shared_ptr<SpecificRemoveInfo>& info) {
     // The list has no second argument to give, so null is passed for it.
-    if (auto* controller = m_controller.get()) controller->showSelectedFilesVCWithSpecificRemoveInfo(info, nullptr);
+    ask(m_controller.get(), &ApplicationsVCInterface::showSelectedFilesVCWithSpecificRemoveInfo, info, nullptr);
 }
